Several word layout tests pass for layouts that are plainly wrong. The line-fitting test accepts lines that have lost words, and it accepts a reported width of 0. It also never tries a width too small for a word, although its name promises that exception. The text-change test stops before the new text is laid out, and the test without a font counts paragraphs without looking at their contents. Sharpen these tests so that lost text, a wrong reported width, a missing second layout or a wrongly split paragraph makes them fail. Keep the present checks, and leave the layout class alone.

The weakness is in what the assertions accept. In the line-fitting test, the loop checks that no line is wider than w, the line count must be above 2, and getWidth() must be at most w. These are all upper bounds on width plus a loose count. A layout that silently drops a word in the middle of the sentence makes its lines shorter, so it satisfies them even more easily. A getWidth() that always answers 0 passes too, because 0 is never greater than w.

FXWordLayout documents getWidth() as the widest line and getLine() as the line without its trailing blanks. That gives an exact expectation: the reported width equals the largest fxtextwidth over the lines that getLine() returns. I put that calculation in the fixture as widest(), next to width(), so that it measures with the same borrowed font. No pixel number has to be written down, and the tests stay independent of the real font size.

The table test is a good place for the same comparison, because it already checks the height for every case. Its cases include a word that sticks out beyond the layout width and an empty text with one empty line. For the first, the reported width must be that of the long word and not the width asked for. For the second, widest() gives 0. I also attach the case text to the width failure message, as the line comparison does, so that a failure names its case.

To catch lost text I join the lines with one space between them and compare the result with getText(). This works for the sentence in the fitting test because its words are separated by single spaces and the breaks fall there. The alternative is a fixed list of expected lines, but which words share a line at width w depends on the font, so such a list would be fragile. The join does not depend on where the lines break. If a layout gave "dans" and "vue." and lost "cette" between them, the present checks would pass, whereas the joined text would differ from the original.

The exception for one word needs a width that no word can meet. One pixel is a simple choice, since even a single letter in the normal font is wider than that. The sentence has ten words, so layout(1) must give 10 lines, and the joined text must again equal the whole sentence. Those two checks together mean that every space is at a break and no word is split. getWidth() must then exceed 1 and still match widest(), while getLayoutWidth() must report 1. This also shows that a second layout() call on the same object replaces the old lines instead of adding to them.

The text-change test ends with no lines, a layout width of -1 and empty answers from getLine(). That covers the waiting but not what comes after it. A setText() that cleared the lines and then left layout() unable to produce new ones would still pass. I therefore call layout(1000) again and expect the single line "c", its measured width and a layout width of 1000. With one line present, getLine(1) and getLine(-1) must still answer an empty text. This is a stronger check of the range than asking an empty layout, because index 1 is now exactly one past the last line.

Without a font, the text "a long text\nsecond" is only required to give 2 lines. A layout that produced "a" and "long text second" would pass, although it breaks at a space and ignores the line feed. Checking that line 0 is "a long text" and line 1 is "second" rejects it. I ask getLine() directly here, since this test does not use the fixture and two comparisons do not justify moving the fixture's helpers.

The new expectations rest on the documented behaviour of FXWordLayout, so the class itself should need no change. The one point worth confirming when the tests run is that the class measures its lines the way fxtextwidth does. That is probably so, because the present cases already compare layouts against widths taken from that function. I keep the existing upper bounds, since they state the fitting rule directly and make a failure easier to read.

@@ -30,7 +30,25 @@
     for (FXint i = 0; i < layout.getLineCount(); ++i) out.push_back(layout.getLine(i).toUTF8());
     return out;
   }
+  // The lines with one space put back at each break.
+  std::string joined(const FXWordLayout& layout) const {
+    std::string out;
+    for (FXint i = 0; i < layout.getLineCount(); ++i) {
+      if (i > 0) out += ' ';
+      out += layout.getLine(i).toUTF8();
+    }
+    return out;
+  }
   FXint width(const char* text) const { return vfx::fxtextwidth(font, FXWString(text)); }
+  // The width getWidth() has to report: that of the widest line.
+  FXint widest(const FXWordLayout& layout) const {
+    FXint out = 0;
+    for (FXint i = 0; i < layout.getLineCount(); ++i) {
+      const FXint w = vfx::fxtextwidth(font, layout.getLine(i));
+      if (w > out) out = w;
+    }
+    return out;
+  }
   FX::FXFont* font = nullptr;
 };
 
@@ -58,6 +76,7 @@
     // and sticks out. An empty text still gives one empty line.
     layout.layout(width(c.widthOf));
     EXPECT_EQ(lines(layout), c.lines) << c.text;
+    EXPECT_EQ(layout.getWidth(), widest(layout)) << c.text;
     EXPECT_EQ(layout.getHeight(), layout.getLineCount() * font->getFontHeight());
   }
 }
@@ -70,7 +89,18 @@
   ASSERT_GT(layout.getLineCount(), 2);
   for (FXint i = 0; i < layout.getLineCount(); ++i) EXPECT_LE(vfx::fxtextwidth(font, layout.getLine(i)), w);
   EXPECT_LE(layout.getWidth(), w);
+  EXPECT_EQ(layout.getWidth(), widest(layout));
   EXPECT_EQ(layout.getLayoutWidth(), w);
+  // The words are separated by single spaces, so the joined lines are the whole text again.
+  EXPECT_EQ(joined(layout), layout.getText().toUTF8());
+
+  // No word fits into one pixel: each of the ten stands whole on a line of its own and sticks out.
+  layout.layout(1);
+  EXPECT_EQ(layout.getLineCount(), 10);
+  EXPECT_EQ(joined(layout), layout.getText().toUTF8());
+  EXPECT_GT(layout.getWidth(), 1);
+  EXPECT_EQ(layout.getWidth(), widest(layout));
+  EXPECT_EQ(layout.getLayoutWidth(), 1);
 }
 
 TEST_F(WordLayout, ATextChangeWaitsForTheNextLayout) {
@@ -84,6 +114,15 @@
   EXPECT_EQ(layout.getLayoutWidth(), -1);
   EXPECT_EQ(layout.getLine(0).toUTF8(), "");
   EXPECT_EQ(layout.getLine(-1).toUTF8(), "");
+
+  // The next layout shows the new text, even for the width the old text had.
+  layout.layout(1000);
+  EXPECT_EQ(lines(layout), std::vector<std::string>{"c"});
+  EXPECT_EQ(layout.getWidth(), width("c"));
+  EXPECT_EQ(layout.getLayoutWidth(), 1000);
+  // Just outside the one line there is still only the empty text.
+  EXPECT_EQ(layout.getLine(1).toUTF8(), "");
+  EXPECT_EQ(layout.getLine(-1).toUTF8(), "");
 }
 
 TEST(WordLayoutWithoutFont, KeepsEachParagraphWholeAndHasNoHeight) {
@@ -91,6 +130,8 @@
   // With no font nothing can be measured, so even a width of 1 breaks only at the line feed.
   layout.layout(1);
   EXPECT_EQ(layout.getLineCount(), 2);
+  EXPECT_EQ(layout.getLine(0).toUTF8(), "a long text");
+  EXPECT_EQ(layout.getLine(1).toUTF8(), "second");
   EXPECT_EQ(layout.getHeight(), 0);
   EXPECT_EQ(layout.getWidth(), 0);
 }
